The page rendering benchmark always times a gallery of 10,000 photos over five runs, and trying any other size or number of runs means changing the source and rebuilding. Let the command line give the photo count and, after it, the run count, so that a quick check on a small gallery and a steadier measurement over more runs are both possible. Without arguments it must measure and print as it does now. Arguments that make no sense should be refused with a short message before anything is timed, and the reported median must be right for an even number of runs too.

The benchmark fixes both of its dimensions at compile time. `kPhotoCount` is 10000 and `kRuns` is 5, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know whether the time grows linearly with the gallery, or who only wants a fast sanity check after touching the page code, has to edit a constant and rebuild. That is awkward for a tool whose whole purpose is to be run repeatedly under varying conditions.

The two constants are used in different ways. `kRuns` matters only in `main`, for the loop and the printed line. `kPhotoCount` goes much deeper: `SetUp` builds that many photos and passes the count to `StartPageState`, and `RunOnce` uses it for the loop bound, file names, links, number of index pages and the clamped end of the last index page. All of these have to agree, because a page's links and its neighbours are worked out from the total. If one place kept the old number, the benchmark would still run but would render a gallery that does not match its own photo list.

I therefore pass the count as an ordinary parameter to `SetUp` and `RunOnce` and remove the constant altogether. A mutable global with the same name would need fewer changes, but it would hide the dependency. Without `kPhotoCount`, the compiler also points out any place I forget to convert. The defaults move into a small `BenchOptions` struct whose members start at 10000 and 5, so a run without arguments measures the same gallery the same number of times and prints the same line format.

For the command line I choose two positional numbers, photos first and runs second. Named flags would be more extensible, but with only two values they would mostly add parsing code to a file that should stay about rendering. The photo count comes first because it is the one people will want to vary most often. The cost is that changing only the run count means spelling out the photo count as well, which seems acceptable.

Parsing needs some care, because a benchmark that misreads its input produces a believable but wrong number. `atoi` would turn "10k" into 10 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text, so "10k", an empty argument and "+5" are refused. A value too large for `int` comes back as an error, and "-3" parses but fails the lower bound of 1. More than two arguments are refused as well, since a third one can only be a misunderstanding.

The lower bound is necessary for both numbers. Zero runs would leave `times` empty, and `Median` would then read an element that does not exist. Zero photos would render no pages, so the in-memory case would only print "nothing rendered" beside a meaningless time. Refusing both at the door is simpler than giving them a meaning further down.

The upper bounds are there for arithmetic and common sense. The index page count is computed as `(photo_count + per_page - 1) / per_page`, and the end of a page as `first + per_page`, both in `int`, so a count close to the largest `int` would overflow. With a limit of 1,000,000 photos and nine photos a page, the largest value of that kind is 1,000,008, which is far inside the range. The limit of 1,000 runs has no arithmetic reason behind it; it only catches a slip such as swapping the two numbers.

`Median` also needs attention. It returns `times[times.size() / 2]` after sorting, which is the true median only for an odd number of runs. That is fine while the number is always five, but it becomes wrong as soon as someone asks for four. For sorted times of 10, 20, 30 and 40 ms the present expression picks index 2 and gives 30, whereas the median is 25. I take the mean of the two middle values when the size is even and leave the odd case alone, so five runs still give the third smallest.

As a concrete example, take the arguments "10 2". Today they have no effect: the program renders 10,000 photo pages and 1112 index pages five times for each mode. With the new code `photo_count` is 10, the index page count is (10 + 8) / 9, which is 2, and the second index page starts at photo 9. Its unclamped end is 18, and `std::min` brings the end given to the links down to 10. Each mode runs twice, and the printed time is the mean of the two measurements.

With "0" as the only argument, or with "10k", the new code writes one line to `stderr` that names the two arguments and their ranges, and returns 2. The check comes before the `TempFolder` is created, so a mistyped command leaves the file system untouched. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I think refusing them is better than timing something other than what was asked for.

What is measured stays comparable with earlier numbers. `SetUp` is still called before `start` is taken, so building a longer photo list does not count towards the time, and the loops make the same calls with a parameter where a constant stood. A few comments quote figures for 10,000 photos. The one about the clamped end now says that its figures are for that count, and the comments at the top of the file and above `SetUp` and `RunOnce` say that the gallery size can be chosen.

A benchmark like this is probably checked by hand, but a few command lines are worth pinning down. No arguments must report 10,000 photo pages, 1112 index pages and 5 runs. Counts of 9 and 10 photos sit on either side of a page boundary and must report 1 and 2 index pages. The values "0", "-3", "10k", "1000001" and a third argument must all end with status 2 and without any timing line.

@@ -1,12 +1,19 @@
-// Renders the photo pages and index pages of a large gallery (10,000 photos, sixteen-piece
-// frames, a 3 x 3 thumbnail table), first in memory and then into a temporary folder, and
-// prints the median time of five runs of each in milliseconds.
+// Renders the photo pages and index pages of a large gallery (sixteen-piece frames, a 3 x 3
+// thumbnail table), first in memory and then into a temporary folder, and prints the median time
+// of the runs of each in milliseconds.
+//
+// Arguments: [photos [runs]]
+//   photos  the number of photos in the gallery, 1 to 1000000; 10000 when absent
+//   runs    the number of timed runs in memory and again to files, 1 to 1000; 5 when absent
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection/output_layout.h"
@@ -21,12 +28,38 @@
 namespace gallery {
 namespace {
 
-constexpr int kPhotoCount = 10000;
-constexpr int kRuns = 5;
+// What the command line can change, with the values used when it does not.
+struct BenchOptions {
+  int photo_count = 10000;
+  int runs = 5;
+};
 
-// Resets style and photos to the same fixed gallery on each call, and returns what StartPageState
-// makes for that style and count.
-CPageState SetUp(CStyleSettings& style, std::vector<CPhotoResult>& photos) {
+// The photo limit also keeps every page and photo position worked out below within int.
+constexpr int kMaxPhotoCount = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to `max` into `value`. False, with `value` as it was, when `text`
+// is anything else, such as a number with other characters after it.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from "[photos [runs]]"; an absent argument leaves its option as it was. False
+// for a bad number or too many arguments.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxPhotoCount, options.photo_count)) return false;
+  return argc <= 2 || ParseCount(argv[2], kMaxRuns, options.runs);
+}
+
+// Resets style and photos to the same gallery of `photo_count` photos on each call, and returns
+// what StartPageState makes for that style and count.
+CPageState SetUp(int photo_count, CStyleSettings& style, std::vector<CPhotoResult>& photos) {
   style = CStyleSettings();
   style.collection_title = "Benchmark & gallery";
   style.collection_desc = "Ten thousand photos, 100% framed";
@@ -45,29 +78,29 @@
   // Titles below are longer than this limit of 20 and hold an HTML tag.
   style.text_limit = 20;
   photos.clear();
-  for (int i = 0; i < kPhotoCount; ++i) {
+  for (int i = 0; i < photo_count; ++i) {
     photos.push_back(CPhotoResult{"Photo number " + std::to_string(i) + " on a long <b>walk</b>",
                                   800, 600, 120, 90});
   }
-  return StartPageState(style, kPhotoCount);
+  return StartPageState(style, photo_count);
 }
 
-// Both page kinds of the whole gallery; `write` decides whether they go to files.
-double RunOnce(const std::string& folder, bool write) {
+// Both page kinds of a gallery of `photo_count` photos; `write` decides whether they go to files.
+double RunOnce(const std::string& folder, int photo_count, bool write) {
   CStyleSettings style;
   std::vector<CPhotoResult> photos;
-  CPageState state = SetUp(style, photos);
+  CPageState state = SetUp(photo_count, style, photos);
   // Sums the rendered sizes in memory; when writing it stays zero and is not checked.
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int index = 0; index < kPhotoCount; ++index) {
-    const std::string name = GetPageFileName(kPhotoPageKind, index, kPhotoCount);
+  for (int index = 0; index < photo_count; ++index) {
+    const std::string name = GetPageFileName(kPhotoPageKind, index, photo_count);
     if (write) {
-      WritePhotoPage(folder + "/" + name, style, photos[index], index, kPhotoCount,
-                     PageLinksByNumber(kPhotoPageKind, index, kPhotoCount), state);
+      WritePhotoPage(folder + "/" + name, style, photos[index], index, photo_count,
+                     PageLinksByNumber(kPhotoPageKind, index, photo_count), state);
     } else {
       // A render that yields nothing counts as zero bytes rather than stopping the run.
-      bytes += RenderPhotoPage(style, photos[index], index, kPhotoCount, state)
+      bytes += RenderPhotoPage(style, photos[index], index, photo_count, state)
                    .value_or(std::string())
                    .size();
     }
@@ -75,15 +108,16 @@
   const int per_page = style.table_columns * style.table_rows;
   // Rounds up: 10,000 photos at 9 a page give (10000 + 8) / 9 = 1112 pages, the last holding photo
   // 9999 alone.
-  const int page_count = (kPhotoCount + per_page - 1) / per_page;
+  const int page_count = (photo_count + per_page - 1) / per_page;
   for (int page = 0; page < page_count; ++page) {
     const int first = page * per_page;
     if (write) {
-      // The links get the end clamped by std::min, 10,000 on the last page rather than 10,008.
+      // The links get the end clamped by std::min: with 10,000 photos, 10,000 on the last page
+      // rather than 10,008.
       WriteIndexPage(folder + "/" + GetPageFileName(kIndexPageKind, page, page_count), style,
                      photos, first, first + per_page,
                      PageLinksByNumber(kIndexPageKind, page, page_count, first,
-                                       std::min(first + per_page, kPhotoCount)),
+                                       std::min(first + per_page, photo_count)),
                      state);
     } else {
       bytes += RenderIndexPage(style, photos, first, first + per_page, page, page_count, state)
@@ -98,27 +132,35 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's times as they were; with five runs it
-// returns the third smallest.
+// returns the third smallest, with an even number of runs the mean of the two middle times.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 }  // namespace
 }  // namespace gallery
 
-int main() {
+int main(int argc, char** argv) {
+  gallery::BenchOptions options;
+  if (!gallery::ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "arguments: [photos [runs]], photos from 1 to %d, runs from 1 to %d\n",
+            gallery::kMaxPhotoCount, gallery::kMaxRuns);
+    return 2;
+  }
   gallery::TempFolder folder;
   // In-memory runs first, then writing runs; both share one temporary folder, and only the writing
   // runs put files in it.
   for (bool write : {false, true}) {
     std::vector<double> times;
-    for (int run = 0; run < gallery::kRuns; ++run) {
-      times.push_back(gallery::RunOnce(folder.path(), write));
+    for (int run = 0; run < options.runs; ++run) {
+      times.push_back(gallery::RunOnce(folder.path(), options.photo_count, write));
     }
     printf("%s: %d photo pages and %d index pages, median of %d runs: %.1f ms\n",
-           write ? "to files" : "in memory", gallery::kPhotoCount, (gallery::kPhotoCount + 8) / 9,
-           gallery::kRuns, gallery::Median(times));
+           write ? "to files" : "in memory", options.photo_count, (options.photo_count + 8) / 9,
+           options.runs, gallery::Median(times));
   }
   return 0;
 }
